The URL tests reach the parser and the percent-encoding rules mostly through `URL` and `URLComponents`. When one of those rules breaks, it is therefore hard to tell which layer is at fault, and most of the character sets are never compared with their documentation.

Please test the written parts of a URL, the scheme and IPv6 checks and the character set of each URL part directly. Also cover the port limit, removing parts from `URLComponents`, host escaping and paths that start with two slashes. Existing checks must stay, and the library's behaviour must not change.

The tests describe two entry points for URL text, `URL::fromString()` and `URLComponents`. Both rest on a lower layer: `URLParser.h` splits text into `URLParts`, and `URLEncoding.h` says which characters each part may hold. That lower layer has a documented contract of its own, and both headers offer it as pure functions. I want tests that call those functions directly, so that a failure points at the rule that broke and not at an accessor two calls away.

The need is clearest for the character sets. `URLCharacterSet` has seven members: `user`, `password`, `host`, `path`, `query`, `queryItem` and `fragment`. The one encoding test next to the place where I want the new ones uses only the fragment set, on one sample text. A set that wrongly allowed "@" in `user`, or wrongly escaped ":" in `password`, would pass that test.

A few more sample strings would not close this gap well, because a sample shows only the characters that somebody thought of. There are 256 byte values and seven sets, which makes 1792 combinations, and that is cheap to run in full. For each set I write down the allowed punctuation in byte order, add ASCII letters and digits by a small helper, and expect every other byte to be refused. The expected strings come from the comment in `URLEncoding.h`: `path` is `user` plus ":", "@" and "/", `query` adds "?", and `queryItem` then drops "&" and "=".

The same loop can tie the four encoding functions together. For each byte, `percentEncode` must leave it alone exactly when `isAllowedInURL` accepts it, and `isValidPercentEncoded` must agree about the raw byte. The encoded form must always be valid for the set, and `percentDecode` must return the original byte. The byte "%" needs no special case: it belongs to no set, so it is encoded as "%25", and a lone "%" is not a well-formed escape either. I loop with an `int` and convert to `char`, so that values above 127 are covered whether or not `char` is signed.

I still want one readable example next to the exhaustive loop, because a table of punctuation does not show what the differences mean. The text "a:b@c/d?e&f=g%h#i" works well here. Under `user` it becomes "a%3Ab%40c%2Fd%3Fe&f=g%25h%23i", under `path` it becomes "a:b@c/d%3Fe&f=g%25h%23i", and under `queryItem` it becomes "a:b@c/d?e%26f%3Dg%25h%23i". Each separator except "#" is thus seen both escaped and left alone, depending on the part.

For the parser, the property that matters is that parts are kept as written. `URL::host()` and `URL::path()` decode their results, so checks through them cannot see the stored spelling. I compare whole `URLParts` values instead. For the text "file:///tmp", the expected value has scheme "file", `hasAuthority` true, an empty host and the path "/tmp". For "a/b?#" it has no scheme, but an empty query and an empty fragment that are both present. Passing the same parts to `serializeURLParts` must then give back the input text.

Round trips alone could hide a parser and a serializer that share a mistake, so I also build a `URLParts` by hand and switch on one part at a time. A scheme and a path give "file:/tmp", and setting `hasAuthority` turns that into "file:///tmp". An empty port, query, fragment or password must each still write its delimiter. This pins the rule that an absent part differs from an empty one at the level where it is implemented.

The scheme and IPv6 predicates get short lists of accepted and refused texts. I keep to forms that the header states or that follow directly from the address format: brackets and a zone are refused, "::" may occur once, and a full address has eight groups. I leave out an embedded IPv4 number that is too large, since the header does not mention it and I would be guessing about the implementation.

The validity table ends with rows for a second "@", a scheme that starts with a digit and a missing scheme. The port limit belongs there as a pair: 65535 is accepted and 65536 is refused, which would catch a comparison that is off by one. I add the remaining forbidden characters that the parser header lists, and a colon in a later path segment, which is allowed although one in the first segment of a relative reference is not.

The setter checks have a similar gap at the upper bound. The port check there passes only -1 to `setPort`, while the documented range is 0 to 65535. I add 65536 as a refused value and both ends of the range as accepted ones. The item check there has a raw "&" in a value, so I add a raw "=" in a value and in a name. I also state that an empty list gives an empty query and that `std::nullopt` removes it, because the encoded form is documented to behave like `setQueryItems` in this respect.

For decoding, the existing assertions cover "100%", "%4" and "%G0". I add results that are easy to get wrong: "%2520" must decode once to "%20", "%FF" must give a single byte that is not valid UTF-8, and "+" must stay a plus. `isValidPercentEncoded` should refuse the same broken escapes, so its checks sit next to them.

`URLComponents` also documents when its parts make no URL. The present `bare` example covers a colon in the first segment: "a:b" gives nothing until the scheme "urn" makes it "urn:a:b". The neighbouring rule concerns a path that starts with "//" and has no authority. With the path "//a/b", adding a scheme must not help, because the text would read back with "a" as the host. Once a host "h" is set, the result is "urn://h//a/b", and the path keeps both slashes.

The last group changes parts on an existing value. Removing fragment, query, port, host and scheme in turn should remove each delimiter too, so that only "/p" is left, and clearing that path as well leaves no URL. I remove the port before the host on purpose: the header says that the authority goes only when user, password and port are absent, and it does not say what text a port without a host gives. For `setHost`, "a:b" is not an IPv6 address and must be written "a%3Ab", while "fe80::1%en0" must be written in brackets with its zone sign escaped.

All of this is test code, so the library keeps its behaviour and no existing assertion is loosened. The file needs `URLParser.h` by name, since it now uses that header directly, and `<string_view>` for the punctuation table. The opening comment should also say that the parser and the character sets are tested on their own, because it names only the two classes as the way in for text. The expectations rest on the documented contracts, so a mismatch would mean that the header and the implementation disagree, which is worth knowing.

@@ -5,22 +5,27 @@
  * the written text before percent escapes are decoded, and a part that is absent differs from one
  * that is present but empty. Several tests therefore feed the output back in and compare. Setters
  * that take decoded text escape it, while the percent-encoded ones throw on text that does not
- * fit.
+ * fit. The parser and the character sets that both classes rest on are also tested directly, so
+ * that a broken rule shows up where it is defined.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/InternalException.h"
 #include "platform/foundation/URL.h"
 #include "platform/foundation/URLComponents.h"
 #include "platform/foundation/URLEncoding.h"
+#include "platform/foundation/URLParser.h"
 
 using platform::URL;
+using platform::URLCharacterSet;
 using platform::URLComponents;
+using platform::URLParts;
 using platform::URLQueryItem;
 
 namespace {
@@ -60,6 +65,19 @@
         {"http://user@name@example.com/", false},
         {"1http://example.com", false},
         {":nothing", false},
+        // The largest port, and the first number beyond it.
+        {"http://h.example:65535/", true},
+        {"http://h.example:65536/", false},
+        // Only the first segment of a relative reference may not hold ":".
+        {"a/b:c", true},
+        {"http://[::ffff:1.2.3.4]/", true},
+        {"http://[1::2::3]/", false},
+        {"https://h.example/a^b", false},
+        {"https://h.example/a`b", false},
+        {"https://h.example/{id}", false},
+        {"https://h.example/a[0]", false},
+        {"https://h.example/a\nb", false},
+        {"https://h.example/\x7F", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(URL::fromString(c.text).has_value(), c.valid) << c.text;
@@ -201,6 +219,127 @@
     EXPECT_FALSE(URL::fromString("https://h/x")->isFileURL());
 }
 
+struct WrittenPartsCase {
+    const char* text;
+    URLParts parts;
+};
+
+// The parser decodes nothing and drops nothing: escapes, the brackets of an address, leading zeros
+// of a port and empty parts are all kept, so joining the parts gives the text again.
+TEST(URLParserTest, KeepsPartsAsWrittenAndJoinsThemBack) {
+    const WrittenPartsCase cases[] = {
+        {"https://us%40er:p%3Aw@h%41.example:0080/a%2Fb?x=%20#f%23",
+         {"https", true, "us%40er", "p%3Aw", "h%41.example", "0080", "/a%2Fb", "x=%20", "f%23"}},
+        {"http://[fe80::1%25en0]:/p",
+         {"http", true, std::nullopt, std::nullopt, "[fe80::1%25en0]", "", "/p", std::nullopt, std::nullopt}},
+        {"file:///tmp",
+         {"file", true, std::nullopt, std::nullopt, "", std::nullopt, "/tmp", std::nullopt, std::nullopt}},
+        {"mailto:x@y",
+         {"mailto", false, std::nullopt, std::nullopt, "", std::nullopt, "x@y", std::nullopt, std::nullopt}},
+        {"ftp://u:@h", {"ftp", true, "u", "", "h", std::nullopt, "", std::nullopt, std::nullopt}},
+        {"a/b?#", {std::nullopt, false, std::nullopt, std::nullopt, "", std::nullopt, "a/b", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = platform::parseURLParts(c.text);
+        ASSERT_TRUE(parts) << c.text;
+        EXPECT_TRUE(*parts == c.parts) << c.text;
+        EXPECT_EQ(platform::serializeURLParts(*parts), c.text);
+    }
+}
+
+// Parts are switched on one at a time. One that is present but empty still writes its delimiter.
+TEST(URLParserTest, WritesTheDelimiterOfEachPresentPart) {
+    URLParts parts;
+    parts.scheme = "file";
+    parts.path = "/tmp";
+    EXPECT_EQ(platform::serializeURLParts(parts), "file:/tmp");
+    parts.hasAuthority = true;
+    EXPECT_EQ(platform::serializeURLParts(parts), "file:///tmp");
+    parts.host = "h";
+    EXPECT_EQ(platform::serializeURLParts(parts), "file://h/tmp");
+    parts.port = "";
+    EXPECT_EQ(platform::serializeURLParts(parts), "file://h:/tmp");
+    parts.query = "";
+    EXPECT_EQ(platform::serializeURLParts(parts), "file://h:/tmp?");
+    parts.fragment = "";
+    EXPECT_EQ(platform::serializeURLParts(parts), "file://h:/tmp?#");
+    parts.user = "u";
+    EXPECT_EQ(platform::serializeURLParts(parts), "file://u@h:/tmp?#");
+    parts.password = "";
+    EXPECT_EQ(platform::serializeURLParts(parts), "file://u:@h:/tmp?#");
+}
+
+TEST(URLParserTest, RecognisesSchemes) {
+    for (const char* text : {"https", "HTTP", "h", "a1+-."}) {
+        EXPECT_TRUE(platform::isValidURLScheme(text)) << text;
+    }
+    for (const char* text : {"", "1http", "+a", "-a", ".a", "ht tp", "ht_tp", "ht%74p", "http:", "h\xC3\xA9"}) {
+        EXPECT_FALSE(platform::isValidURLScheme(text)) << text;
+    }
+}
+
+// Brackets and zone belong to the URL around an address, so the address alone has neither.
+TEST(URLParserTest, RecognisesIPv6Addresses) {
+    for (const char* text : {"::", "::1", "fe80::1", "FE80::ABCD", "::ffff:1.2.3.4", "1:2:3:4:5:6:7:8"}) {
+        EXPECT_TRUE(platform::isIPv6Address(text)) << text;
+    }
+    for (const char* text : {"", "fe80", "1.2.3.4", "[::1]", "fe80::1%en0", "::g", "1::2::3", "12345::",
+                             "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9"}) {
+        EXPECT_FALSE(platform::isIPv6Address(text)) << text;
+    }
+}
+
+bool isASCIILetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What a set allows besides ASCII letters and digits, in byte order, and how it escapes the text
+// "a:b@c/d?e&f=g%h#i", which holds every separator.
+struct CharacterSetCase {
+    const char* name;
+    URLCharacterSet set;
+    std::string_view punctuation;
+    const char* encoded;
+};
+
+const CharacterSetCase characterSetCases[] = {
+    {"user", URLCharacterSet::user, "!$&'()*+,-.;=_~", "a%3Ab%40c%2Fd%3Fe&f=g%25h%23i"},
+    {"password", URLCharacterSet::password, "!$&'()*+,-.:;=_~", "a:b%40c%2Fd%3Fe&f=g%25h%23i"},
+    {"host", URLCharacterSet::host, "!$&'()*+,-.;=_~", "a%3Ab%40c%2Fd%3Fe&f=g%25h%23i"},
+    {"path", URLCharacterSet::path, "!$&'()*+,-./:;=@_~", "a:b@c/d%3Fe&f=g%25h%23i"},
+    {"query", URLCharacterSet::query, "!$&'()*+,-./:;=?@_~", "a:b@c/d?e&f=g%25h%23i"},
+    {"queryItem", URLCharacterSet::queryItem, "!$'()*+,-./:;?@_~", "a:b@c/d?e%26f%3Dg%25h%23i"},
+    {"fragment", URLCharacterSet::fragment, "!$&'()*+,-./:;=?@_~", "a:b@c/d?e&f=g%25h%23i"},
+};
+
+// Checks all byte values, since a few samples would miss a character wrongly added to a set.
+TEST(URLEncodingTest, EachSetAllowsExactlyItsCharacters) {
+    for (const auto& c : characterSetCases) {
+        SCOPED_TRACE(c.name);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char character = static_cast<char>(byte);
+            const bool allowed =
+                isASCIILetterOrDigit(character) || c.punctuation.find(character) != std::string_view::npos;
+            const std::string text(1, character);
+            const std::string encoded = platform::percentEncode(text, c.set);
+            EXPECT_EQ(platform::isAllowedInURL(character, c.set), allowed) << byte;
+            EXPECT_EQ(platform::isValidPercentEncoded(text, c.set), allowed) << byte;
+            EXPECT_EQ(encoded == text, allowed) << byte;
+            // Escaped or not, the result fits the set and decodes to the same byte.
+            EXPECT_TRUE(platform::isValidPercentEncoded(encoded, c.set)) << byte;
+            EXPECT_EQ(platform::percentDecode(encoded), text) << byte;
+        }
+    }
+}
+
+TEST(URLEncodingTest, EachSetEscapesTheSeparatorsItsPartCannotHold) {
+    for (const auto& c : characterSetCases) {
+        EXPECT_EQ(platform::percentEncode("a:b@c/d?e&f=g%h#i", c.set), c.encoded) << c.name;
+    }
+    // Bytes are escaped one by one, with upper-case digits.
+    EXPECT_EQ(platform::percentEncode("\xC3\xAF\n", URLCharacterSet::path), "%C3%AF%0A");
+}
+
 TEST(URLEncodingTest, EncodingWithTheFragmentSetEscapesEscapesAndHashes) {
     // Re-encoding a page's URL text keeps its query values in their written
     // form and folds a "#" into the last value.
@@ -223,6 +362,14 @@
     EXPECT_EQ(platform::percentDecode("100%"), std::nullopt);
     EXPECT_EQ(platform::percentDecode("%4"), std::nullopt);
     EXPECT_EQ(platform::percentDecode("%G0"), std::nullopt);
+    // Decoding happens once, leaves "+" alone and does not ask for UTF-8.
+    EXPECT_EQ(platform::percentDecode("%2520"), "%20");
+    EXPECT_EQ(platform::percentDecode("a+b"), "a+b");
+    EXPECT_EQ(platform::percentDecode("%FF"), "\xFF");
+    // The validity check refuses the same escapes.
+    for (const char* text : {"100%", "%4", "%G0"}) {
+        EXPECT_FALSE(platform::isValidPercentEncoded(text, URLCharacterSet::query)) << text;
+    }
 }
 
 // A missing list stands for a URL without "?", an empty list for one that ends in "?".
@@ -297,6 +444,22 @@
                  platform::InternalException);
     EXPECT_THROW(components.setScheme("1https"), platform::InternalException);
     EXPECT_THROW(components.setPort(-1), platform::InternalException);
+    EXPECT_THROW(components.setPort(65536), platform::InternalException);
+    // Both ends of the port range are accepted.
+    components.setPort(0);
+    EXPECT_EQ(components.port(), 0);
+    components.setPort(65535);
+    EXPECT_EQ(components.port(), 65535);
+    // A raw "=" is refused in a value as well as in a name, where it would end the name early.
+    EXPECT_THROW(components.setPercentEncodedQueryItems(std::vector<URLQueryItem>{{"a", "b=c"}}),
+                 platform::InternalException);
+    EXPECT_THROW(components.setPercentEncodedQueryItems(std::vector<URLQueryItem>{{"a=b", "c"}}),
+                 platform::InternalException);
+    // An empty list and a missing one differ here as they do for setQueryItems().
+    components.setPercentEncodedQueryItems(std::vector<URLQueryItem>{});
+    EXPECT_EQ(components.percentEncodedQuery(), "");
+    components.setPercentEncodedQueryItems(std::nullopt);
+    EXPECT_EQ(components.percentEncodedQuery(), std::nullopt);
     components.setPercentEncodedQueryItems(std::vector<URLQueryItem>{{"v", "a%2Bb"}});
     EXPECT_EQ(components.percentEncodedQuery(), "v=a%2Bb");
     // The escape is kept as given in the query text and decoded once on this read.
@@ -335,6 +498,16 @@
     EXPECT_EQ(bare.url(), std::nullopt);
     bare.setScheme("urn");
     EXPECT_EQ(bare.string(), "urn:a:b");
+
+    // Without an authority a leading "//" would make the first segment a host, with or without a
+    // scheme. A host of its own removes the doubt.
+    URLComponents slashes;
+    slashes.setPath("//a/b");
+    EXPECT_EQ(slashes.url(), std::nullopt);
+    slashes.setScheme("urn");
+    EXPECT_EQ(slashes.url(), std::nullopt);
+    slashes.setHost("h");
+    EXPECT_EQ(slashes.string(), "urn://h//a/b");
 }
 
 // Each part keeps its written spelling next to its decoded value. The port stays "0080" in the
@@ -353,4 +526,51 @@
     EXPECT_EQ(URLComponents::fromString("a b"), std::nullopt);
 }
 
+// Removing a part removes its delimiter too. The host goes after the port, because an authority
+// stays as long as it has a port.
+TEST(URLComponentsTest, RemovingPartsRemovesTheirDelimiters) {
+    auto components = URLComponents::fromString("https://h.example:8443/p?q#f");
+    ASSERT_TRUE(components);
+    components->setFragment("");
+    EXPECT_EQ(components->string(), "https://h.example:8443/p?q#");
+    components->setFragment(std::nullopt);
+    EXPECT_EQ(components->string(), "https://h.example:8443/p?q");
+    components->setQuery(std::nullopt);
+    EXPECT_EQ(components->string(), "https://h.example:8443/p");
+    components->setPort(std::nullopt);
+    EXPECT_EQ(components->string(), "https://h.example/p");
+    components->setHost(std::nullopt);
+    EXPECT_EQ(components->host(), std::nullopt);
+    EXPECT_EQ(components->string(), "https:/p");
+    components->setScheme(std::nullopt);
+    EXPECT_EQ(components->scheme(), std::nullopt);
+    EXPECT_EQ(components->string(), "/p");
+    components->setPath("");
+    EXPECT_EQ(components->string(), std::nullopt);
+}
+
+// Only an IPv6 address gets brackets; a ":" in any other host is escaped.
+TEST(URLComponentsTest, SetHostEscapesNamesAndBracketsAddresses) {
+    struct Case {
+        const char* host;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a b/c", "s://a%20b%2Fc"},
+        {"a:b", "s://a%3Ab"},
+        {"caf\xC3\xA9", "s://caf%C3%A9"},
+        {"fe80::1%en0", "s://[fe80::1%25en0]"},
+    };
+    for (const auto& c : cases) {
+        URLComponents components;
+        components.setScheme("s");
+        components.setHost(c.host);
+        EXPECT_EQ(components.host(), c.host);
+        EXPECT_EQ(components.string(), c.expected);
+        const auto reparsed = URLComponents::fromString(c.expected);
+        ASSERT_TRUE(reparsed) << c.expected;
+        EXPECT_EQ(reparsed->host(), c.host);
+    }
+}
+
 }  // namespace
